When a shared notebook cannot be written because of a date that JSON cannot express, the encoding error does not say which entry is at fault. Reading already reports a path such as `supprimes[2].le`; writing should be as precise. A failure while writing the notebook should name the list and the position of the faulty shortcut or deletion mark, plus the key for a mark's date. A mark written on its own should name that key too. Callers must still be able to catch `ErreurEncodage`, and successful output must keep its present bytes.

Writing a notebook can fail in a very ordinary way. `MarqueSuppression::versJSON` calls `JSONEncoder::date(le)`, which throws `ErreurEncodage` when the date is invalid or outside years 0 to 9999. A default-constructed `QDateTime` is invalid, so a mark whose `le` is never set is enough. `RaccourciPerso::versJSON` is declared to throw the same error for its own date.

In the present lines the exception passes straight through. `CarnetPartage::versJSON` loops over `raccourcis` and `supprimes` and appends each converted element, and nothing around these loops records which element is being converted. The caller gets whatever text the encoder produces, with no list name, no position and, in the mark's case, no key.

Reading behaves differently. `DecodageJSON::requis` and `DecodageJSON::elements` rethrow a failure with the key or the index in front, so `ErreurDecodage` carries a path such as `supprimes[2].le`. Somebody with a notebook of many shortcuts and marks can find an unreadable value, but has to search by hand for an unwritable one. I want the same path syntax in both directions, so that one way of reading an error message is enough.

`ErreurEncodage` only inherits the constructors of `std::runtime_error`, so it has a message and no path field. Gluing prefixes onto the message at each level would be awkward, because an outer level could not tell a path that already exists from the encoder's own sentence. I therefore derive a local type, `ErreurEncodageSituee`, which keeps `chemin` and `probleme` apart and builds the message from both. Because it derives from `ErreurEncodage`, an existing handler for that class or for `std::runtime_error` still catches it.

The alternative is to put the path in `ErreurEncodage` itself and let the encoder offer helpers like those of `DecodageJSON`. That may be the right home if other records need it later, but it changes a type that the whole program shares. The need here is local to the notebook and its marks, so a type private to this source is enough, and callers only depend on the base class and the message.

The path is assembled while the exception travels outwards. `relancerSous` rethrows the current exception and looks at its type. If the failure already has a path, the new step goes in front of it; if it is a bare `ErreurEncodage`, the step becomes the whole path and `what()` becomes the problem. An index follows its key directly while a key is set off by a dot, so the function adds the dot only when the existing path does not start with an opening bracket. It relies on a bare `throw;`, so it may only be called from a `catch` block, and its comment has to say so.

Two small templates call it. `sousCle` runs one conversion under a key, and `listeVersJSON` converts a list and places a failure under its index. The text of the step is built only inside the `catch` block, so a notebook that encodes normally does not allocate a path string for each element. That matters a little, since the synchronisation engine computes a fingerprint from `donnees()`, and the successful path should stay as plain as it is now.

Take a notebook with no shortcuts and two marks, where the first has a valid date and the second has a default `QDateTime`. Under the present lines, `versJSON` throws `ErreurEncodage` with only the encoder's sentence about the date. Under the new lines, the mark first yields the path `le`, the list turns it into `[1].le`, and the key turns that into `supprimes[1].le`. The message becomes `supprimes[1].le : ` followed by the encoder's sentence. The index counts from zero, as it does in `DecodageJSON::elements`.

A shortcut is slightly less precise. If the first shortcut cannot be encoded, the path is `raccourcis[0]`, because `RaccourciPerso::versJSON` probably throws a bare `ErreurEncodage` that does not name its key. The position is what is missing most, and the encoder's sentence still follows it. If that record gains a path of its own one day, its type will have to be shared with this one before the key can appear here. A mark encoded outside a notebook gives just `le`, which is correct, since it does not know which list holds it.

The path also needs key names, and the file already spells each of them twice: once in `depuisJSON` and once in `versJSON`, with a comment warning that they must match. Writing them a third time for the error paths would add another chance of disagreement, and a path that names the wrong key is worse than none. I put them once in a `Cles` namespace and use these constants for reading, for writing and for locating a failure. The warning comment then has no purpose, but the remark about empty lists still holds and stays.

`QJsonObject::insert` and `DecodageJSON::requis` both accept a `QStringView`, so the constants can be views with no conversion at each use. That is why the objects are now filled with `insert` and not through an initialiser list, which wants `QString` keys. The order of insertion has no effect on the result, because the encoder always sorts keys. The key texts and the values are the same, so the bytes of a valid notebook do not move. This is essential, because a changed fingerprint would make an unchanged notebook look different.

The order of failures also has to hold. `raccourcis` is still converted before `supprimes`, so when both contain an unwritable date, the shortcut is the one reported, as today. On the reading side, the keys are still required in the same sequence, from `version` to `pretsProposes`, so a document with several faults still raises the same first error. An absent `cle` is still omitted and an empty one is still written.

The remaining members need no location. `version` is an integer, `nomMac` is text, and `paquets` and `pretsProposes` hold only text, so converting them gives the date check nothing to refuse. Wrapping them would suggest a failure that cannot happen there. The only thing a caller can notice is therefore the longer message and the more derived exception type. A test that compares the exact text of an encoding error would have to be checked, though catching the class is the more likely habit.

Tests should pin down the paths with an invalid date in the second mark of a notebook, in a shortcut's `modifieLe`, and in a mark encoded alone. Each should catch `ErreurEncodage` and check that the message starts with `supprimes[1].le`, `raccourcis[0]` or `le` respectively. One more case should put an unwritable date in both lists and expect the shortcut to be named. A round trip through `donnees()` and `lire`, with an absent and an empty `cle`, guards the shared key names.

@@ -3,7 +3,8 @@
  * consistently with their equality. Reading goes from bytes to JSON to a full `CarnetPartage`, and
  * only then does `lire` compare the version; writing follows the opposite path through `versJSON`
  * and `donnees`. Decoding is all or nothing: a required key that is missing or mistyped raises an
- * error instead of giving a partial notebook.
+ * error instead of giving a partial notebook. A value that cannot be written raises an encoding
+ * error that says where the value stands, with the same path syntax as a decoding error.
  */
 #include "CorvaneCore/Raccourcis/CarnetPartage.h"
 
@@ -12,18 +13,96 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
 
+namespace {
+
+// The stored key names. Reading, writing and the path of an encoding error all take them from here.
+namespace Cles {
+constexpr QStringView id = u"id";
+constexpr QStringView cle = u"cle";
+constexpr QStringView le = u"le";
+constexpr QStringView version = u"version";
+constexpr QStringView nomMac = u"nomMac";
+constexpr QStringView raccourcis = u"raccourcis";
+constexpr QStringView paquets = u"paquets";
+constexpr QStringView supprimes = u"supprimes";
+constexpr QStringView pretsProposes = u"pretsProposes";
+} // namespace Cles
+
+// An encoding failure that knows where the faulty value stands (« supprimes[2].le »). Callers catch
+// it as `ErreurEncodage`; the path is kept apart from the problem so that it can still grow.
+struct ErreurEncodageSituee : ErreurEncodage
+{
+    ErreurEncodageSituee(const QString &chemin, const QString &probleme)
+        : ErreurEncodage(u"%1 : %2"_s.arg(chemin, probleme).toStdString())
+        , chemin(chemin)
+        , probleme(probleme)
+    {}
+
+    QString chemin;
+    QString probleme;
+};
+
+// Rethrows the current encoding failure with `etape` in front of its path. Only to be called from a
+// `catch` block.
+[[noreturn]] void relancerSous(const QString &etape)
+{
+    try {
+        throw;
+    } catch (const ErreurEncodageSituee &erreur) {
+        QString chemin = etape;
+        // An index follows its key directly, a key is set off by a dot.
+        if (!erreur.chemin.startsWith(u'['))
+            chemin += u'.';
+        chemin += erreur.chemin;
+        throw ErreurEncodageSituee(chemin, erreur.probleme);
+    } catch (const ErreurEncodage &erreur) {
+        throw ErreurEncodageSituee(etape, QString::fromUtf8(erreur.what()));
+    }
+}
+
+// The value that `production` gives; its encoding failure is placed under `cle`.
+template <typename Production>
+QJsonValue sousCle(QStringView cle, Production production)
+{
+    try {
+        return production();
+    } catch (const ErreurEncodage &) {
+        relancerSous(cle.toString());
+    }
+}
+
+// The records of a list, in order; an encoding failure is placed under the index of its record.
+template <typename Element>
+QJsonArray listeVersJSON(const QList<Element> &liste)
+{
+    QJsonArray tableau;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        try {
+            tableau.append(liste.at(i).versJSON());
+        } catch (const ErreurEncodage &) {
+            relancerSous(u"[%1]"_s.arg(i));
+        }
+    }
+    return tableau;
+}
+
+} // namespace
+
 QJsonValue MarqueSuppression::versJSON() const
 {
-    QJsonObject objet{{u"id"_s, JSONEncoder::uuid(id)}, {u"le"_s, JSONEncoder::date(le)}};
+    QJsonObject objet;
+    objet.insert(Cles::id, JSONEncoder::uuid(id));
+    objet.insert(Cles::le, sousCle(Cles::le, [this] { return JSONEncoder::date(le); }));
     // Tests presence, not content: an empty key is written, an absent one is omitted, so the
     // difference survives a round trip.
     if (cle)
-        objet.insert(u"cle"_s, *cle);
+        objet.insert(Cles::cle, *cle);
     return objet;
 }
 
@@ -31,9 +110,9 @@
 {
     const QJsonObject objet = DecodageJSON::objet(valeur);
     MarqueSuppression marque;
-    marque.id = DecodageJSON::requis(objet, u"id", DecodageJSON::uuid);
-    marque.cle = DecodageJSON::optionnel(objet, u"cle", DecodageJSON::texte);
-    marque.le = DecodageJSON::requis(objet, u"le", DecodageJSON::date);
+    marque.id = DecodageJSON::requis(objet, Cles::id, DecodageJSON::uuid);
+    marque.cle = DecodageJSON::optionnel(objet, Cles::cle, DecodageJSON::texte);
+    marque.le = DecodageJSON::requis(objet, Cles::le, DecodageJSON::date);
     return marque;
 }
 
@@ -84,41 +163,36 @@
     CarnetPartage carnet;
     // The version is only stored here. A caller that must refuse newer notebooks goes through
     // `lire`.
-    carnet.version = DecodageJSON::requis(objet, u"version", DecodageJSON::entier);
-    carnet.nomMac = DecodageJSON::requis(objet, u"nomMac", DecodageJSON::texte);
-    carnet.raccourcis = DecodageJSON::requis(objet, u"raccourcis", [](const QJsonValue &v) {
+    carnet.version = DecodageJSON::requis(objet, Cles::version, DecodageJSON::entier);
+    carnet.nomMac = DecodageJSON::requis(objet, Cles::nomMac, DecodageJSON::texte);
+    carnet.raccourcis = DecodageJSON::requis(objet, Cles::raccourcis, [](const QJsonValue &v) {
         return DecodageJSON::elements(v, RaccourciPerso::depuisJSON);
     });
-    carnet.paquets = DecodageJSON::requis(objet, u"paquets", lirePaquets);
-    carnet.supprimes = DecodageJSON::requis(objet, u"supprimes", [](const QJsonValue &v) {
+    carnet.paquets = DecodageJSON::requis(objet, Cles::paquets, lirePaquets);
+    carnet.supprimes = DecodageJSON::requis(objet, Cles::supprimes, [](const QJsonValue &v) {
         return DecodageJSON::elements(v, MarqueSuppression::depuisJSON);
     });
     carnet.pretsProposes = DecodageJSON::requis(
-        objet, u"pretsProposes", [](const QJsonValue &v) { return DecodageJSON::elements(v, DecodageJSON::texte); });
+        objet, Cles::pretsProposes, [](const QJsonValue &v) { return DecodageJSON::elements(v, DecodageJSON::texte); });
     return carnet;
 }
 
 QJsonValue CarnetPartage::versJSON() const
 {
-    QJsonArray tableauRaccourcis;
-    for (const RaccourciPerso &raccourci : raccourcis)
-        tableauRaccourcis.append(raccourci.versJSON());
+    const QJsonValue tableauRaccourcis = sousCle(Cles::raccourcis, [this] { return listeVersJSON(raccourcis); });
     QJsonObject objetPaquets;
     for (auto it = paquets.begin(); it != paquets.end(); ++it)
         objetPaquets.insert(it.key(), it.value());
-    QJsonArray tableauSupprimes;
-    for (const MarqueSuppression &marque : supprimes)
-        tableauSupprimes.append(marque.versJSON());
-    // These names must match those `depuisJSON` requires. Empty lists are written too, since a
-    // missing key would make the reading fail.
-    return QJsonObject{
-        {u"version"_s, version},
-        {u"nomMac"_s, nomMac},
-        {u"raccourcis"_s, tableauRaccourcis},
-        {u"paquets"_s, objetPaquets},
-        {u"supprimes"_s, tableauSupprimes},
-        {u"pretsProposes"_s, QJsonArray::fromStringList(pretsProposes)},
-    };
+    const QJsonValue tableauSupprimes = sousCle(Cles::supprimes, [this] { return listeVersJSON(supprimes); });
+    // Empty lists are written too, since a missing key would make the reading fail.
+    QJsonObject objet;
+    objet.insert(Cles::version, version);
+    objet.insert(Cles::nomMac, nomMac);
+    objet.insert(Cles::raccourcis, tableauRaccourcis);
+    objet.insert(Cles::paquets, objetPaquets);
+    objet.insert(Cles::supprimes, tableauSupprimes);
+    objet.insert(Cles::pretsProposes, QJsonArray::fromStringList(pretsProposes));
+    return objet;
 }
 
 QByteArray CarnetPartage::donnees() const
